When the export dialog asks where to save, it never suggests a file name, so a user who exports again to the same file has to find or retype it. Also, a name typed without an extension is completed only after the save dialog has closed. "report" can therefore replace an existing "report.xlsx" with no overwrite question.

The built-in save dialog should offer the last spreadsheet or the last text file written from this export dialog, matching the chosen target. It should also complete a name typed without an extension from the file type's own extension before it asks about overwriting.

The default `chooseFile` hook is a single call to `QFileDialog::getSaveFileName` with an empty `QString()` as its starting path. Qt picks a folder by itself in that case, but the name field starts empty. `exportNow` knows the full path it has just written, yet nothing keeps it for the next export. Anyone who exports the same results again after correcting a record has to pick or type the name again.

The second problem is one of order. The save dialog asks about overwriting the name it sees, and `exportNow` appends `.xlsx` only after the hook has returned. If the folder holds `report.xlsx` and the user types `report`, the dialog checks `report`, finds no such file and closes without a question. The path then becomes `report.xlsx`, and the existing file is replaced. The extension has to be known to the dialog while it is still open.

Qt already has the right tool in `setDefaultSuffix`, which completes a bare name before the overwrite check of its own dialog. The static `getSaveFileName` gives no access to it, so I need a `QFileDialog` object. That is in keeping with the program, because the layout editor and the report menu already build such objects with `qtFileFilter`. An overwrite question of my own in `exportNow` would be worse: the user could be asked twice for a name typed in full, and `MessageSink` only shows a message and returns no answer.

The extension should come from the filter, so that the dialog needs no separate table of file types. After `qtFileFilter`, a name filter looks like `Text (*.txt)`. I read the letters and digits that follow `(*.`, which gives `txt`. For `All (*.*)` the character after the dot is a star, so the result is empty. The first name filter sets the initial suffix, and choosing another filter replaces it only when that filter has a fixed extension. Switching to all files therefore keeps the earlier one, which also keeps the overwrite question correct for a spreadsheet.

For the offered name, I remember the last spreadsheet and the last text file separately. With one shared path, a user who switches from Excel to delimited text would be offered a name ending in `.xlsx`. Swapping the extension would need a guess, since a semicolon file may well be kept as `.csv` while the filter says something else. Two remembered paths avoid the guess: the first export of a kind has no suggestion, and later ones offer exactly the file that was written.

The path is stored on the dialog object as a dynamic property, because both the hook and `exportNow` reach it through `this` and the class interface does not have to change. The dialog's other choices stay from one opening to the next, so the remembered file lives as long as they do. I do not write it to any settings store. `exportNow` records it only after `exportResults` has returned without an error, so neither a cancelled choice nor a failed write changes the suggestion. It records the path after `.xlsx` has been appended, so the suggestion is the real file name.

Take the Excel target with a filter of `Excel (*.xlsx)|*.xlsx`, and let the user type `report` in a folder that holds `report.xlsx`. At present the hook returns a path ending in `report`, and the old spreadsheet is overwritten unasked. With the suffix set to `xlsx`, the dialog itself resolves the name to `report.xlsx`, asks, and returns that path if the user agrees. `exportNow` then finds the extension in place and adds nothing, and the next Excel export starts with that file selected.

Now take the semicolon target with `Text|*.txt|All (*.*)|*.*` and the typed name `marks`. Today the file is written as `marks`, with no extension at all. With the default suffix it becomes `marks.txt`, which is a visible change for text exports and an intended one. A name typed as `marks.csv` already has an extension, so it stays as typed and is offered again next time.

The `.xlsx` step in `exportNow` has to stay. A replaced `chooseFile` hook may still return a bare name, and Qt adds its default suffix only to a name without any dot. A spreadsheet typed as `report.may` is therefore still completed afterwards, as it is today. Its comment should say which cases remain. The hook's signature, its two arguments and the meaning of an empty result do not change, so replaced hooks keep working.

A test can leave `chooseFile` empty and drive the modal `QFileDialog` from a timer. It should pin down that `report` comes back with the filter's extension, and that a second export of the same kind starts with the written file selected. It should also check that switching the target does not offer the other kind's file, and that a cancelled dialog leaves the suggestion alone. The tests should use Qt's own dialog rather than a native one, because a platform dialog may order its overwrite question differently, and that still has to be checked by hand on each desktop.

@@ -5,7 +5,8 @@
  * turns the checked boxes into export columns, asks for a path, maps positions to records, writes
  * the file and reports failures through the message sink. setTexts fills every caption from the
  * text source and runs at construction and on each run(), so the widgets keep their choices while
- * their texts follow the current language.
+ * their texts follow the current language. The default file choice offers the last written file of
+ * the chosen kind again and completes a name typed without an extension.
  */
 #include "apps/quilvex-report/export_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx::report {
 
@@ -41,6 +43,46 @@
     ids::report::MaxPoints,    ids::report::PointsEarned, ids::report::QuestionsNum,
     ids::report::RightAnswers, ids::report::Mark,         ids::report::TestSubject,
 };
+
+// The dialog's dynamic property that holds the path of the last written file of a kind.
+const char* lastFileProperty(bool spreadsheet) {
+    return spreadsheet ? "lastSpreadsheet" : "lastTextFile";
+}
+
+// The extension of the first pattern in a Qt name filter, without its dot: "Text (*.txt)" gives
+// "txt". A pattern without a fixed extension, as in "All (*.*)", gives "".
+QString nameFilterSuffix(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (open < 0)
+        return QString();
+    const qsizetype start = open + 3;
+    qsizetype end = start;
+    while (end < nameFilter.size() && nameFilter[end].isLetterOrNumber()) ++end;
+    return nameFilter.mid(start, end - start);
+}
+
+// Asks for the file to write, starting at `lastPath` when there is one; "" for Cancel. The dialog
+// completes a name without an extension itself, so that its overwrite question is about the file
+// that is really written.
+QString askSavePath(QWidget* parent, const QString& title, const QString& filter,
+                    const QString& lastPath) {
+    QFileDialog dialog(parent, title, QString(), qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(nameFilterSuffix(dialog.nameFilters().value(0)));
+    // A filter without an extension of its own ("All (*.*)") keeps the one before it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         const QString suffix = nameFilterSuffix(nameFilter);
+                         if (!suffix.isEmpty())
+                             dialog.setDefaultSuffix(suffix);
+                     });
+    if (!lastPath.isEmpty())
+        dialog.selectFile(lastPath);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -68,7 +110,8 @@
     // are checked before each use.
     if (!hooks_.chooseFile) {
         hooks_.chooseFile = [this](const QString& title, const QString& filter) {
-            return QFileDialog::getSaveFileName(this, title, QString(), qtFileFilter(filter));
+            const QVariant last = property(lastFileProperty(ExcelRadio->isChecked()));
+            return askSavePath(this, title, filter, last.toString());
         };
     }
     if (!hooks_.openFile) {
@@ -230,7 +273,8 @@
         text_(spreadsheet ? ids::report::SpreadsheetFilter : ids::report::TextFilesFilter));
     if (path.isEmpty())
         return false;
-    // "report" becomes "report.xlsx"; "Report.XLSX" is kept as it is.
+    // "report" becomes "report.xlsx"; "Report.XLSX" is kept as it is. The default dialog completes
+    // "report" itself, which leaves names like "report.may" and those of a replaced hook.
     if (spreadsheet && !path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
     std::vector<int> rows;
@@ -248,6 +292,8 @@
               formatText(text_(ids::report::WriteFailed), {e.message()}));
         return false;
     }
+    // Only a written file is offered again, under the name it was written to.
+    setProperty(lastFileProperty(spreadsheet), path);
     // The last exported position is made current. Only a written spreadsheet is opened; delimited
     // text is not.
     if (!positions->empty() && hooks_.setCurrentRow)
